The translation code spells out the same arithmetic more than once. INIT_I_TRANSL and SET_I_TRANSL each assign x, y and zoom and recompute the mapped box, DXY_TO_BUF carries parallel column and row versions of the same clipping and rounding, and CENTRE_I_TRANSL repeats the width left beside the ancillary column. A correction made to one copy can easily miss the other, and columns and rows would then disagree. Please have each of these calculations stated once. This is a pure tidy-up: results, return values and what is stored in the buffer's record must stay as they are.

The weakness here is repetition, not a wrong result. INIT_I_TRANSL and SET_I_TRANSL both fill curTransl.x, curTransl.y and curTransl.zoom, and then both call mappedBox with the same seven quantities. The mapped box is only valid for the x, y and zoom it was computed from, so these four assignments belong together. Today that rule is kept by two functions each remembering it.

DXY_TO_BUF has the larger share. It clips columns and rows against t.mapped, derives bx and by, derives w and h, rounds them to bw and bh, limits both, and finally tests both origins against the buffer size. Each step exists once for columns and once for rows, often on the same source line, so a wrong x or y is hard to spot. The rounding expression and the limit are the delicate parts, and they are exactly what I want to have in one place.

For the first repetition I add a file-local helper, setMapping, that takes x, y and zoom, assigns them and recomputes the box from the current buffer and view size. INIT_I_TRANSL has already assigned cols and rows when it calls the helper, so the box is computed from the new buffer's size. SET_I_TRANSL keeps its assertion in front and its call to storeInBuffer behind, so an invalid zoom still aborts before anything changes.

The obvious shortcut would be to let INIT_I_TRANSL call SET_I_TRANSL. I reject it because SET_I_TRANSL also writes to the buffer's record, including fgAoi, whereas INIT_I_TRANSL only reads x, y and zoom from it. With a stored factor of 20, INIT_I_TRANSL uses zoom 1, since MAX_ZOOM is 16, and leaves the 20 in the record. Going through SET_I_TRANSL would overwrite that 20 with 1 and replace fgAoi as well. Keeping setMapping free of any store preserves the difference, and its comment says so.

For DXY_TO_BUF I use a local lambda that handles one axis: it clips the asked span, computes the first buffer pixel, rounds the count and reports whether the axis shows anything. A local lambda is enough because nothing else needs this step, and it can capture the zoom. The function then runs it for columns and for rows and returns false if either call does. It works on local aoiRec values, so out is still written only on success, and the caller's box, which arrives as a const reference, is not touched.

The order of the checks shifts slightly, but the outcome does not. At present both axes are clipped before either origin is tested; with the lambda, the column origin is tested before the rows are clipped. Every one of these failures returns false with out untouched, so a caller cannot tell them apart. The division by the zoom still happens only after the span on that axis is known to be non-empty.

Take zoom 4, t.x at 10, 100 buffer columns and a mapped column span of 0 to 199. An asked span of 8 to 17 is 10 view pixels wide. The present code gives bx as 10 + 8 / 4, which is 12, and bw as 10 / 4 + 0.5, which is 3, so buf covers columns 12 to 14. The lambda computes the same 12 and the same count of 3, and ends at 14 too. If only view column 8 is asked for, the rounding yields 0.75, which truncates to 0, and the lower limit of 1 raises it to a single column, 12 to 12. That lower limit therefore has to survive, and it does.

A negative origin is the other case worth checking. With zoom 1, t.x at -5, 20 buffer columns and a mapped span of 5 to 24, asking for 0 to 9 clips to 5 to 9 and shows buffer columns 0 to 4 under both forms. An origin outside the buffer is still refused, because the lambda returns true only when the first buffer pixel lies from 0 up to but not including the axis size.

CENTRE_I_TRANSL is a small matter of the same kind: t.viewW - ANCIL_COLUMN_W appears in both the condition and the assignment. Naming it once also lets width become const. With ANCIL_COLUMN_W at 258, a view 1000 wide and a buffer of 500 columns, keepColumn gives a width of 742 and an x of -121 before and after. A buffer of 800 columns does not fit in 742, so it is centred in the full 1000 and x is -100.

No signature changes, so code such as the calculator and the compositing, which map their AOI boxes through DXY_TO_BUF, needs no adjustment. Tests should pin the cases above on both axes, with different values for columns and rows so that a swapped argument shows up. One more useful check is that INIT_I_TRANSL on a buffer with an out-of-range stored factor leaves that factor and fgAoi unchanged.

@@ -19,6 +19,17 @@
     b->transl.w3 = curTransl.y;
     b->transl.factor = curTransl.zoom;
     b->fgAoi = curTransl.mapped;
+}
+
+// Sets x, y and zoom together with the mapped box they give in the current view. The
+// buffer's record is left alone; storeInBuffer() writes it.
+void setMapping(int32 x, int32 y, int32 zoom)
+{
+    translState& t = curTransl;
+    t.x = x;
+    t.y = y;
+    t.zoom = zoom;
+    t.mapped = mappedBox(t.cols, t.rows, x, y, zoom, t.viewW, t.viewH);
 }
 
 } // namespace
@@ -54,22 +65,15 @@
     curTransl.alt = nullptr;
     curTransl.cols = b->width;
     curTransl.rows = b->height;
-    curTransl.x = b->transl.w2;
-    curTransl.y = b->transl.w3;
-    curTransl.zoom = (b->transl.factor >= 1 && b->transl.factor <= MAX_ZOOM) ? b->transl.factor : 1;
-    curTransl.mapped = mappedBox(curTransl.cols, curTransl.rows, curTransl.x, curTransl.y,
-                                 curTransl.zoom, curTransl.viewW, curTransl.viewH);
+    const int32 saved = b->transl.factor;
+    setMapping(b->transl.w2, b->transl.w3, (saved >= 1 && saved <= MAX_ZOOM) ? saved : 1);
     return true;
 }
 
 void SET_I_TRANSL(int32 x, int32 y, int32 zNew)
 {
     TAV_ASSERT(zNew > 0 && zNew <= MAX_ZOOM);
-    curTransl.x = x;
-    curTransl.y = y;
-    curTransl.zoom = zNew;
-    curTransl.mapped =
-        mappedBox(curTransl.cols, curTransl.rows, x, y, zNew, curTransl.viewW, curTransl.viewH);
+    setMapping(x, y, zNew);
     storeInBuffer();
 }
 
@@ -89,32 +93,37 @@
     const int32u* src = t.alt ? t.alt : t.pixels;
     if (!src || t.cols <= 0 || t.rows <= 0)
         return false;
-    aoiRec v{std::max(vb.x0, t.mapped.x0), std::max(vb.y0, t.mapped.y0),
-             std::min(vb.x1, t.mapped.x1), std::min(vb.y1, t.mapped.y1)};
-    if (v.x1 < v.x0 || v.y1 < v.y0)
-        return false;
     const int32 z = t.zoom;
-    const int32 bx = t.x + v.x0 / z, by = t.y + v.y0 / z;
-    const int32 w = v.x1 - v.x0 + 1, h = v.y1 - v.y0 + 1;
-    int32 bw = z > 1 ? int32(double(w) / z + 0.5) : w;
-    int32 bh = z > 1 ? int32(double(h) / z + 0.5) : h;
-    // The mapped box already ends at the buffer's edge; the limit guards rounding only.
-    bw = std::max(1, std::min(bw, t.cols - bx));
-    bh = std::max(1, std::min(bh, t.rows - by));
-    if (bx < 0 || by < 0 || bx >= t.cols || by >= t.rows)
+    // One axis: clips v0..v1 to the mapped span m0..m1 and finds the buffer pixels b0..b1 it
+    // shows; false when there are none.
+    auto axis = [z](int32 m0, int32 m1, int32 origin, int32 n, int32* v0, int32* v1, int32* b0,
+                    int32* b1) {
+        *v0 = std::max(*v0, m0);
+        *v1 = std::min(*v1, m1);
+        if (*v1 < *v0)
+            return false;
+        const int32 len = *v1 - *v0 + 1;
+        const int32 count = z > 1 ? int32(double(len) / z + 0.5) : len;
+        *b0 = origin + *v0 / z;
+        // The mapped box already ends at the buffer's edge; the limit guards rounding only.
+        *b1 = *b0 + std::max(1, std::min(count, n - *b0)) - 1;
+        return *b0 >= 0 && *b0 < n;
+    };
+    aoiRec v = vb, b{};
+    if (!axis(t.mapped.x0, t.mapped.x1, t.x, t.cols, &v.x0, &v.x1, &b.x0, &b.x1) ||
+        !axis(t.mapped.y0, t.mapped.y1, t.y, t.rows, &v.y0, &v.y1, &b.y0, &b.y1))
         return false;
     out->view = v;
-    out->buf = aoiRec{bx, by, bx + bw - 1, by + bh - 1};
-    out->at = src + std::size_t(by) * std::size_t(t.cols) + std::size_t(bx);
+    out->buf = b;
+    out->at = src + std::size_t(b.y0) * std::size_t(t.cols) + std::size_t(b.x0);
     return true;
 }
 
 void CENTRE_I_TRANSL(bool keepColumn)
 {
     translState& t = curTransl;
-    int32 width = t.viewW;
-    if (keepColumn && t.cols < t.viewW - ANCIL_COLUMN_W)
-        width = t.viewW - ANCIL_COLUMN_W;
+    const int32 besideColumn = t.viewW - ANCIL_COLUMN_W;
+    const int32 width = (keepColumn && t.cols < besideColumn) ? besideColumn : t.viewW;
     SET_I_TRANSL((t.cols - width) / 2, (t.rows - t.viewH) / 2, 1);
     if (t.bd)
         t.bd->bgAoi = t.mapped;
